The list fill and the subtotal row leave more behind than cell texts. Every filled column gets a kind, and the appended total is marked as a subtotal row. The export types its columns by the first and sets total rows apart by the second, yet the tests here compare only texts, headers and row counts. A wrong kind or a lost mark would spoil a spreadsheet while these tests still pass. Please cover the kinds after a fill, including with a hidden field and after a refill, and the subtotal marks after totals, refusals and refills.

The checks in these tests look at what a person reads in the list: headers, row texts, row counts. `FillLvwFromRs` and `AddListSubTotal` also leave two things that no cell text shows. The fill gives each column a `ColumnKind`, and the subtotal function marks the row it appends. The list export depends on both, because the kind decides whether a column is written as text, a count or money, and the mark keeps a total from being judged as a data row.

The gap shows in the value-text test. It compares the three filled rows in full and then goes straight on to the progress bar. After the second fill it compares only the texts 管理员 and 是. In the subtotal test, the row reading 20.00, 6.00 and 4.13 and the later one reading 40.00 are compared as texts, and nothing asks whether either is known as a subtotal row.

A concrete slip makes this plain. Suppose the fill set kinds by field number instead of by column number. In the value-text test one field is hidden, so 暂挂费用 is field 6 but stands in column 5. Column 5 would then take the kind of field 5, the Boolean read as 性别, which is `Text`. Row 0 would still read "000001", "甲", "2004-03-31", "已停", "女", "12.5", and the present checks would pass. With the kinds compared as well, the expected last entry is `Amount` and the slip fails at once.

I want a failed comparison to be readable. `ColumnKind` is a scoped enum, and googletest would probably show its values as raw bytes. I therefore add a small helper, `kindNames`, that returns the enumerators' names as a `QStringList`. A failure then shows a row of words such as "Text" and "Amount", and the expectations look like the existing `rowTexts` ones. Comparing `KindOfColumn` one column at a time would also work, but it would take a line per column and would not show a shifted column as clearly.

For the marks no helper is needed. `ListView::SubtotalRows()` already answers one bool per row in the order shown, so a single comparison with a `QList<bool>` covers both directions: the total is marked and the data rows are not. Asking `IsSubtotalRow` about the last row alone would miss a function that marked too much.

The existing value-text test cannot show every kind, because its columns come out as `Text` or `Amount` only. I prefer a table made for the purpose over hunting for suitable columns in the program's schema, since the names matter as much as the types here. A LONG column is a count when it is called 端数, a text when it is called 单号, and money when it is called 维护费. Three columns of one declared type with three different kinds pin the naming rule far better than three columns of different types would.

The same table gets an INTEGER column 月数, which is a count, a CURRENCY column 单价, which is an amount, and a LONGTEXT column 备注, which is text. The last selected field is the expression "端数" * 2, named 两倍. It has no declared type of its own, so the rule for calculated columns makes it `Unknown` and leaves the judgement to its cells. Its one row holds 4, which looks exactly like a count, and that is the point: a whole number on screen does not settle the kind. The declared types are the ones the database layer documents, so the fields should report the matching Jet types.

The subtotal and the fill also meet, because a list can be filled, totalled and then filled again. I add a case for that sequence on 流水号 and 暂挂费用. The three records hold 12.5, Null and 320.1, so the total is 12.50 + 0 + 320.10 = 332.60. After the total the marks are false, false, false, true, and the kinds are still `Text` and `Amount`. After the next fill there are three unmarked rows and the same two kinds. The recordset is opened afresh for each fill, so the case does not also depend on where the first pass left it.

In the totals test, the second call deserves its own check of the marks. There the earlier subtotal is counted like any other row, which is why column 1 reads 40.00. It would be easy to take that to mean that the earlier row turns back into a data row. The expected marks after the second call are three times false and twice true, so the test now says that counting a row into the total and marking it are separate matters.

The refusal cases check that `RowCount()` is still 1 after the `AppError`. That leaves open whether a half-done call touched the row that was there. I add that the row still reads "行", "1" and an empty last cell, and that its mark is false. This follows from the promise that a refused column is rejected before anything is added, and it applies to every entry of the case table, since the checks stand inside the loop.

Both new fixture cases keep a `ListFrame` alive although neither asserts anything about it. The fill advances the frame's progress bar, so they run in the same setting as the value-text test, and the question of a fill without a frame stays out of them. The helper table is created in the test's own database, so it cannot reach another case.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. I include `platform/listexport/ColumnKind.h` directly, because the helper names the enumerators itself and should not rely on another header bringing them in. What the whole should pin down is that the kinds follow the shown columns, the field's type and its name, and that the mark belongs to exactly the rows the subtotal function appended.

@@ -11,6 +11,7 @@
 #include "core/common/basGlobal.h"
 #include "core/db/Schema.h"
 #include "platform/dao/Dao.h"
+#include "platform/listexport/ColumnKind.h"
 #include "support/FakeFrame.h"
 #include "support/TestEnv.h"
 #include "widgets/ListView.h"
@@ -40,6 +41,31 @@
     for (int c = 0; c < lvw.ColumnCount(); ++c)
         texts << lvw.ColumnText(c);
     return texts;
+}
+
+// Each column's kind by the name of its enumerator, so a failed expectation reads as words. The
+// export types a column by its kind, which no cell text shows.
+QStringList kindNames(const ListView& lvw)
+{
+    using platform::listexport::ColumnKind;
+    QStringList names;
+    for (int c = 0; c < lvw.ColumnCount(); ++c) {
+        switch (lvw.KindOfColumn(c)) {
+        case ColumnKind::Unknown:
+            names << QStringLiteral("Unknown");
+            break;
+        case ColumnKind::Text:
+            names << QStringLiteral("Text");
+            break;
+        case ColumnKind::Count:
+            names << QStringLiteral("Count");
+            break;
+        case ColumnKind::Amount:
+            names << QStringLiteral("Amount");
+            break;
+        }
+    }
+    return names;
 }
 
 // A frame with a progress bar and the list pop-up menu's three toggles.
@@ -125,6 +151,9 @@
     EXPECT_EQ(rowTexts(lvw, 0), (QStringList{"000001", "甲", "2004-03-31", "已停", "女", "12.5"}));
     EXPECT_EQ(rowTexts(lvw, 1), (QStringList{"000002", "", "", "未停", "男", ""}));
     EXPECT_EQ(rowTexts(lvw, 2), (QStringList{"000003", "乙", "2005-01-01", "", "", "320.1"}));
+    // The kinds go with the columns shown: the hidden field takes no place, so 暂挂费用, field 6,
+    // is the Amount of column 5; Booleans and dates are Text like the codes and names.
+    EXPECT_EQ(kindNames(lvw), (QStringList{"Text", "Text", "Text", "Text", "Text", "Amount"}));
     // After the last record the bar stands at its maximum and is hidden again, and status panel 1
     // is set back to 就绪.
     EXPECT_EQ(frame.bar.value(), 100);
@@ -136,6 +165,43 @@
     auto rights = open(QStringLiteral("SELECT \"权限级别\", \"业务查询\" FROM \"权限设置\""));
     EXPECT_TRUE(FillLvwFromRs(*rights, &lvw));
     EXPECT_EQ(rowTexts(lvw, 0), (QStringList{"管理员", "是"}));
+    EXPECT_EQ(kindNames(lvw), (QStringList{"Text", "Text"}));
+}
+
+// A column's kind comes from its field's type and name: three LONG columns are a code, a count
+// and money by their names, and an expression stays Unknown though its cell reads as a number.
+TEST_F(FillLvw, KindsFollowTheFieldsTypeAndName)
+{
+    ListFrame frame;
+    db->Execute(QStringLiteral("CREATE TABLE \"试列\" (\"单号\" LONG, \"端数\" LONG, \"月数\" INTEGER, "
+                               "\"维护费\" LONG, \"单价\" CURRENCY, \"备注\" LONGTEXT)"));
+    db->Execute(QStringLiteral("INSERT INTO \"试列\" VALUES (7, 2, 12, 30, 1.5, '好')"));
+    auto rs = open(QStringLiteral("SELECT \"单号\", \"端数\", \"月数\", \"维护费\", \"单价\", \"备注\", "
+                                  "\"端数\" * 2 AS \"两倍\" FROM \"试列\""));
+    ListView lvw;
+    EXPECT_TRUE(FillLvwFromRs(*rs, &lvw));
+    EXPECT_EQ(rowTexts(lvw, 0), (QStringList{"7", "2", "12", "30", "1.5", "好", "4"}));
+    EXPECT_EQ(kindNames(lvw), (QStringList{"Text", "Count", "Count", "Amount", "Amount", "Text", "Unknown"}));
+}
+
+// A total appended to a filled list is marked and leaves the kinds alone; the next fill brings
+// data rows only, none of them marked.
+TEST_F(FillLvw, TheNextFillTakesTheSubtotalRowAway)
+{
+    ListFrame frame;
+    const QString sql = QStringLiteral("SELECT \"流水号\", \"暂挂费用\" FROM \"电视资料\" ORDER BY \"流水号\"");
+    ListView lvw;
+    EXPECT_TRUE(FillLvwFromRs(*open(sql), &lvw));
+    // 12.50 + 0 for the Null + 320.10.
+    AddListSubTotal(&lvw, 1, 0, 0);
+    ASSERT_EQ(lvw.RowCount(), 4);
+    EXPECT_EQ(rowTexts(lvw, 3), (QStringList{"列表小计：", "332.60"}));
+    EXPECT_EQ(lvw.SubtotalRows(), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(kindNames(lvw), (QStringList{"Text", "Amount"}));
+
+    EXPECT_TRUE(FillLvwFromRs(*open(sql), &lvw));
+    EXPECT_EQ(lvw.SubtotalRows(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(kindNames(lvw), (QStringList{"Text", "Amount"}));
 }
 
 // The subtotal row adds up the leading numbers of every row already there.
@@ -158,10 +224,13 @@
     AddListSubTotal(&lvw, 1, 2, 3);
     ASSERT_EQ(lvw.RowCount(), 4);
     EXPECT_EQ(rowTexts(lvw, 3), (QStringList{"列表小计：", "20.00", "6.00", "4.13"}));
+    EXPECT_EQ(lvw.SubtotalRows(), (QList<bool>{false, false, false, true}));
     // The earlier subtotal row now counts like any other row, so column 1 doubles to 40.00; a run
     // of 0 to 0 totals no extra columns and leaves them empty.
     AddListSubTotal(&lvw, 1, 0, 0);
     EXPECT_EQ(rowTexts(lvw, 4), (QStringList{"列表小计：", "40.00", "", ""}));
+    // Counted into the new total, the earlier one is still marked as a subtotal row.
+    EXPECT_EQ(lvw.SubtotalRows(), (QList<bool>{false, false, false, true, true}));
 
     // Column 0 holds the row text and 4 is past the last of the four columns; each must raise
     // AppError 380.
@@ -235,6 +304,9 @@
             EXPECT_EQ(e.Number(), 380);
         }
         EXPECT_EQ(lvw.RowCount(), 1);
+        // The data row keeps its texts and is not marked as a subtotal row.
+        EXPECT_EQ(rowTexts(lvw, 0), (QStringList{"行", "1", ""}));
+        EXPECT_EQ(lvw.SubtotalRows(), (QList<bool>{false}));
     }
 }
 
